In the keyboard-driven login tests, an answer covers only one showing of the real dialog. If the login refuses it and shows the dialog again, nobody closes it and the test run hangs. An unanswered showing should fail and be cancelled. An answer that finds no modal window should fail, not crash.

`SetUp` clears the executor with `PonEjecutorLogin({})`, so the login loop goes back to `exec()` on the real dialog. `AlAbrirse` queues one `QTimer::singleShot`, which runs `accion` once. That is enough while the login goes as the test expects. But `ArrancaLogin` repeats until a user is accepted, up to the third refusal, so one refused answer brings the dialog back with no timer left to close it. The regression the test should report then becomes a run that never ends. The same happens if another modal window comes first: the timer closes it, and the login dialog that follows has no answer.

The loops already accept an executor, and that is the right place to notice an unexpected showing. The executor will call `d.exec()` when an answer is waiting. Otherwise it will record a failure, call `BCancelarClick()` and return `d.result()`. `Cancelar` makes `ArrancaLogin` return false, so the loop ends. A watchdog timeout would need an arbitrary duration and would say less about the cause.

The executor has to know whether an answer is waiting. A `QTimer` kept in the fixture tells it: a single-shot timer is active from `start(0)` until it fires, and it is already inactive when its slot runs. Each call to `AlAbrirse` has to disconnect the previous action first, or a second answer in the same test would run both. Keeping the timer in the fixture also means that an answer nobody used is destroyed with the fixture, whereas today it can fire later with references to locals that are gone. The failure branch also calls `close()` on `activeModalWidget()` without checking it, which dereferences null when no modal window is open, so I check it there.

Take an answer that types a wrong password. Today the first showing is refused and the second waits forever. With the new executor, the first showing runs `exec()` because the timer is active, while the second finds it inactive, adds the failure and cancels. An answer accepted at the first showing behaves as it does now. The existing keyboard tests should pin down that normal path, including two consecutive answers in one test.

@@ -212,24 +212,38 @@
 protected:
     void SetUp() override {
         EmpresaLoginBucles::SetUp();
-        // With the base's executor cleared, ArrancaLogin shows the real modal dialog.
-        PonEjecutorLogin({});
+        respuesta.setSingleShot(true);
+        // In place of the base's script, ArrancaLogin shows the real modal dialog. A showing with
+        // no answer waiting is a failure: it is cancelled, as nobody would close it.
+        PonEjecutorLogin([this](THPALABRAPASO& d) {
+            if (!respuesta.isActive()) {
+                ADD_FAILURE() << "el diálogo se muestra sin una respuesta preparada";
+                d.BCancelarClick();
+                return d.result();
+            }
+            return d.exec();
+        });
     }
     // Runs accion on the modal dialog once it is on screen.
     void AlAbrirse(std::function<void(THPALABRAPASO&)> accion) {
         // A zero-delay timer fires once the event loop runs, inside the dialog's exec, so the
         // active modal widget is that dialog. Any other modal window is closed so the call waiting
         // on it returns.
-        QTimer::singleShot(0, [accion] {
+        respuesta.disconnect();
+        QObject::connect(&respuesta, &QTimer::timeout, &respuesta, [accion] {
             auto* d = qobject_cast<THPALABRAPASO*>(QApplication::activeModalWidget());
             if (!d) {
                 ADD_FAILURE() << "no hay diálogo de entrada";
-                QApplication::activeModalWidget()->close();
+                if (auto* otra = QApplication::activeModalWidget()) otra->close();
                 return;
             }
             accion(*d);
         });
-    }
+        respuesta.start(0);
+    }
+
+    // Active while an answer waits for its dialog; one never used goes with the fixture.
+    QTimer respuesta;
 };
 
 TEST_F(EmpresaLoginTeclas, EligeElUsuarioTecleaLaPalabraPasoYEnter) {
